In CBaseDialogWithBottom, a longer text set with SetConfirmBtnText or SetCancelBtnText can be cut off when the dialog is narrow, because the layout may still squeeze the button to 80 px. The dialog should keep enough width for the new text, and give the space back when a shorter text follows. A width that a caller has set on the button must stay, and short texts keep the 80 px minimum.

The constructor gives both bottom buttons an explicit minimum width of kButtonMinWidth, which is 80, and SetConfirmBtnText and SetCancelBtnText only forward the text to setText. In a Qt layout, a non-zero minimumWidth replaces the minimum that the layout would otherwise derive from the widget's size hints. So the 80 px meant as a lower bound for short texts is also all that the layout guarantees to a long one. If the dialog is resized to something narrow, the layout may shrink the button below its text.

Suppose the confirm button gets a text whose sizeHint is 150 px wide. At present minimumWidth stays 80, so a narrow dialog can squeeze the button to 80 px and cut the text. With the minimum taken as the larger of 80 and the hint, it becomes 150, and the layout reports that need upwards, so a dialog without a fixed width cannot be made too narrow for it. If a text with a 60 px hint follows, the minimum returns to 80, which is what it is today.

Dropping the explicit minimum would let the size hint count again, but short texts would lose their 80 px. CPushButton also offers setExpand, but that makes the width itself follow the text within a clamped range, so it would govern the button's normal width as well. I only want to correct the lower bound, so I set the text and then measure the button through its own sizeHint. Both setters need the same handling, so it belongs in one helper next to the constants.

The delicate part is callers that size a button themselves through the pointers from GetConfirmBtn and GetCancelBtn. A limited maximumWidth, which setFixedWidth also produces, means that the caller owns the width, so I leave it alone. Otherwise I compare the minimum before the text changes: if it is 80 or matches what the old text needed, it is the bar's own value and may move. A caller's minimum of, say, 200 with a short old text matches neither and stays. The comparison has to come before setText, because afterwards the old hint is gone. One limit is that a font change between two texts makes an earlier raised minimum look like a caller's, so it would then stay as it is. I accept that rather than keep extra state for it.

A test should set a long text through each setter and check that minimumWidth is at least the button's sizeHint width, then set a short one and check that it is back to the larger of 80 and the new hint. It should also call setFixedWidth(100) on a button, set a long text and check that both limits are still 100. The expected widths should come from sizeHint rather than from literals, since they depend on font and style.

@@ -21,6 +21,26 @@
 constexpr int kBottomHeight = 49;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonMinWidth = 80;
+
+// The least width that shows the button's present text in full.
+int widthForText(const CPushButton *button)
+{
+    return qMax(kButtonMinWidth, button->sizeHint().width());
+}
+
+// In a layout, an explicit minimum width replaces the one from the button's size hints. Left at
+// kButtonMinWidth, it would let a narrow dialog cut off a longer text, so it moves with the text.
+void setBottomButtonText(CPushButton *button, const QString &text)
+{
+    // A width that a caller has set stays: either the maximum is limited (a fixed width does that
+    // too), or the minimum is neither the starting value nor the one the old text needed.
+    const int minWidth = button->minimumWidth();
+    const bool followsText = button->maximumWidth() == QWIDGETSIZE_MAX
+        && (minWidth == kButtonMinWidth || minWidth == widthForText(button));
+    button->setText(text);
+    if (followsText)
+        button->setMinimumWidth(widthForText(button));
+}
 } // namespace
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget *parent)
@@ -49,6 +69,7 @@
     m_confirmBtn->setObjectName(QStringLiteral("m_pConfirmBtn"));
     for (CPushButton *button : {static_cast<CPushButton *>(m_cancelBtn), static_cast<CPushButton *>(m_confirmBtn)}) {
         button->setFixedHeight(kButtonHeight);
+        // The starting value; setBottomButtonText raises it for a longer text.
         button->setMinimumWidth(kButtonMinWidth);
         // Without the filter, the bar would stay as an empty strip once both buttons are hidden.
         button->installEventFilter(this);
@@ -93,12 +114,12 @@
 
 void CBaseDialogWithBottom::SetConfirmBtnText(const QString &text)
 {
-    m_confirmBtn->setText(text);
+    setBottomButtonText(m_confirmBtn, text);
 }
 
 void CBaseDialogWithBottom::SetCancelBtnText(const QString &text)
 {
-    m_cancelBtn->setText(text);
+    setBottomButtonText(m_cancelBtn, text);
 }
 
 void CBaseDialogWithBottom::SetLineVisible(bool visible)
